The deep-path tests promise that the program's file calls cope with a folder that has Chinese and Japanese names and lies deeper than 260 characters, but they mostly cover plain files. Please extend them on the same deep folder. They should cover making and removing folders, locking and syncing a folder, comparing and resolving paths, taking a path's last part, the bounded read and the regular-file read, and what a missing file or a folder gives. A call that still takes a narrow or short path would otherwise go unnoticed until a player's folder breaks it. The present checks stay.

The comment at the top claims that every file call of the program opens files in a folder with Chinese and Japanese names that is deeper than 260 characters. The existing test writes a file there and checks fileExists, kindOf, readWholeFile, folderOf and removeFile. SystemFiles.h declares more calls that take a path: makeFolder, removeEmptyFolder, syncFolder, FolderLock::acquire, sameFile, absolutePath, resolveLinks and nameOf. FileRead.h adds readFileUpTo and readRegularFile. I want the deep folder to exercise these as well.

The gap matters because each platform call probably converts its path separately before it reaches the system. On Windows the conversion has to go through the wide form, and one function that forgets it works for short ASCII paths and fails only for a player whose folder is long or not in the system's code page. A passing writeDurably on the deep path says nothing about makeFolder on the same path. The only way to notice such a slip is to call each function with such a path.

I keep the existing fixture and put the new cases on its folder member, because ASSERT_GT(folder.size(), 300u) already shows that this path is long enough. The alternative is to check widePath on more strings in the WideText test. That would pin the conversion, but not whether each call uses it, and it would run on Windows only. Calling the real functions is useful on every system and needs no platform branch.

In the existing test I extend the state before the first write. There file is missing, so unreadableReason must give some text and removeFile must report no failure, as both headers promise. I compare the reason only with the empty string, since the wording belongs to the program's messages. After the write of "first", readRegularFile with a limit of 100 gives "first". readFileUpTo with a limit of 3 gives "firs", because it returns one byte more than the limit to tell that the file is larger. Today neither call is made at that point, so a fault in either one on a deep path leaves the test green.

After the replacement I add syncFolder on the deep folder and nameOf beside the folderOf check. For the deep path ending in "武将 表.txt", folderOf gives folder and nameOf must give "武将 表.txt". The present lines pin only the first half of that split. The sync belongs here because SystemFiles.h says that a move is durable only once syncFolder has run on the folder.

The folder case makes a folder, sees it as PathKind::Folder, and expects a second makeFolder to fail, which the header states outright. A folder is not a readable file, so fileExists is false and unreadableReason is not empty. removeEmptyFolder has a subtle contract: a folder that still holds something is no failure, yet it must survive. A return value of std::nullopt therefore proves little by itself. I check that the file inside is still there, then remove it and expect kindOf to give Missing.

The lock case takes two shared locks at once and, after both are released, an exclusive one. The exclusive lock carries the most weight, because a reader may get a lock that holds nothing where none can be made. I do not test that a writer is refused while this same process reads, since that may depend on how the system treats locks within one process. I also lock the outer folder and keep this apart from the removal case, in case an implementation leaves a lock file behind, which would keep the folder from becoming empty.

For the path calls, sameFile must accept the same file reached through a "." component and refuse a second existing file. The result of absolutePath is compared through sameFile rather than as text, because separators may differ on Windows. resolveLinks must return a plain file's path unchanged. A symbolic link may be refused to an ordinary Windows user, so I create it with an error_code and check it only when it exists. Through the link, kindOf gives Regular and the resolved path ends in the table's name.

I leave out isReadOnly and heldByAnotherProgram. On an ordinary file both answer false, and they might well answer false on a path they failed to open too, so such a check would prove nothing. Forcing a true answer depends on the user's rights or on another program. The top comment therefore changes from every file call to the operations that the tests perform. No header or program code has to change, and the new expectations rest on what the headers promise.

@@ -1,6 +1,6 @@
-// Files in a folder as players name them (Chinese, Japanese, a space) and deeper than the old limit of
-// 260 characters: every file call of the program opens them. On Windows these go through the wide
-// calls; the checks hold on every system.
+// Files and folders under a path as players name it (Chinese, Japanese, a space) and deeper than the
+// old limit of 260 characters: the program reads, writes, compares, locks and removes them. On Windows
+// these go through the wide calls; the checks hold on every system.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,8 @@
   const std::string file = platform::pathIn(folder, "武将 表.txt");
   const std::string fresh = file + ".new";
   EXPECT_FALSE(fileExists(file));
+  EXPECT_NE(unreadableReason(file), "");
+  EXPECT_EQ(platform::removeFile(file), std::nullopt);  // a missing file is no failure
   EXPECT_EQ(platform::kindOf(file), platform::PathKind::Missing);
 
   ASSERT_EQ(platform::writeDurably(file, "first"), std::nullopt);
@@ -47,6 +49,8 @@
   EXPECT_EQ(platform::kindOf(file), platform::PathKind::Regular);
   EXPECT_EQ(platform::kindOf(folder), platform::PathKind::Folder);
   EXPECT_EQ(readWholeFile(file, 100), "first");
+  EXPECT_EQ(readRegularFile(file, 100), "first");
+  EXPECT_EQ(readFileUpTo(file, 3), "firs");  // one byte more than the limit tells of a larger file
 
   ASSERT_EQ(platform::writeDurably(fresh, "second"), std::nullopt);
   ASSERT_EQ(platform::linkOrCopy(file, file + ".bak"), std::nullopt);
@@ -54,7 +58,9 @@
   EXPECT_EQ(readWholeFile(file, 100), "second");
   EXPECT_EQ(readWholeFile(file + ".bak", 100), "first");
   EXPECT_EQ(platform::kindOf(fresh), platform::PathKind::Missing);
+  EXPECT_EQ(platform::syncFolder(folder), std::nullopt);
   EXPECT_EQ(platform::folderOf(file), folder);
+  EXPECT_EQ(platform::nameOf(file), "武将 表.txt");
 
   const FileHandle opened = openFile(file, "rb");
   ASSERT_TRUE(opened);
@@ -62,6 +68,56 @@
   EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, opened.get()), 6u);
   EXPECT_EQ(platform::removeFile(file + ".bak"), std::nullopt);
   EXPECT_FALSE(fileExists(file + ".bak"));
+}
+
+TEST_F(WidePath, FoldersDeepInAChineseFolderAreMadeAndRemoved) {
+  const std::string inner = platform::pathIn(folder, "存档 セーブ");
+  const std::string file = platform::pathIn(inner, "君主.txt");
+  ASSERT_EQ(platform::makeFolder(inner), std::nullopt);
+  EXPECT_EQ(platform::kindOf(inner), platform::PathKind::Folder);
+  EXPECT_NE(platform::makeFolder(inner), std::nullopt);  // one already there is a failure
+  EXPECT_FALSE(fileExists(inner));
+  EXPECT_NE(unreadableReason(inner), "");
+
+  // A folder that still holds something stays, and that is no failure.
+  ASSERT_EQ(platform::writeDurably(file, "kept"), std::nullopt);
+  EXPECT_EQ(platform::removeEmptyFolder(inner), std::nullopt);
+  EXPECT_TRUE(fileExists(file));
+  ASSERT_EQ(platform::removeFile(file), std::nullopt);
+  EXPECT_EQ(platform::removeEmptyFolder(inner), std::nullopt);
+  EXPECT_EQ(platform::kindOf(inner), platform::PathKind::Missing);
+}
+
+TEST_F(WidePath, AFolderDeepInAChineseFolderIsLocked) {
+  using platform::FolderLock;
+  std::string reason;
+  {
+    const auto reader = FolderLock::acquire(folder, FolderLock::Mode::Shared, 1000, reason);
+    EXPECT_TRUE(reader.has_value()) << reason;
+    const auto second = FolderLock::acquire(folder, FolderLock::Mode::Shared, 1000, reason);
+    EXPECT_TRUE(second.has_value()) << reason;
+  }
+  const auto writer = FolderLock::acquire(folder, FolderLock::Mode::Exclusive, 1000, reason);
+  EXPECT_TRUE(writer.has_value()) << reason;
+}
+
+TEST_F(WidePath, PathsDeepInAChineseFolderAreComparedAndResolved) {
+  const std::string file = platform::pathIn(folder, "武将 表.txt");
+  const std::string other = platform::pathIn(folder, "城市 表.txt");
+  const std::string link = platform::pathIn(folder, "リンク.txt");
+  ASSERT_EQ(platform::writeDurably(file, "table"), std::nullopt);
+  ASSERT_EQ(platform::writeDurably(other, "table"), std::nullopt);
+  EXPECT_TRUE(platform::sameFile(file, platform::pathIn(platform::pathIn(folder, "."), "武将 表.txt")));
+  EXPECT_FALSE(platform::sameFile(file, other));
+  EXPECT_TRUE(platform::sameFile(platform::absolutePath(file), file));
+  EXPECT_EQ(platform::resolveLinks(file), file);
+
+  std::error_code error;
+  std::filesystem::create_symlink(systemPath(file), systemPath(link), error);
+  if (!error) {  // Windows may refuse an ordinary user the link
+    EXPECT_EQ(platform::kindOf(link), platform::PathKind::Regular);
+    EXPECT_EQ(platform::nameOf(platform::resolveLinks(link)), "武将 表.txt");
+  }
 }
 
 TEST(WideText, ConvertsEveryScriptAndFormsLongPaths) {
